High notes are not band-limited evenly. Triangle waves keep their sharp corners, so their upper harmonics fold back as faint, out-of-tune whistles, while saw and square waves already get a correction for their jumps. Bell notes have the opposite fault: a partial sounds at full level until it reaches 0.45 of the sample rate and is then missing altogether, so two neighbouring high notes can differ in timbre.

Triangle waves should have their corners smoothed as well, and bell partials should fade out as they approach that limit. Bells whose partials lie well below it must sound as they do now.

The synthesiser already cares about aliasing, but it does so unevenly. `polyBlep` says that it deals with the jumps in saw and square waves, and the triangle case of the oscillator gets nothing comparable. It computes `4 * t - 1` on the first half of the cycle and `3 - 4 * t` on the second, and that bare shape goes straight to the output.

A triangle has no jumps, so it is easy to assume that it needs no help. It does have two corners per cycle, one at phase 0 and one at half a cycle, where the slope changes sign at once. Those corners produce harmonics without an upper end. They fall off faster than those of a saw, but on a high note the first harmonics above half the sample rate are still strong enough to fold back to frequencies unrelated to the note.

`bell` has a different weakness with the same origin. It skips a partial when `f >= rate * 0.45`, which does prevent aliasing. Below that limit, however, the partial has its whole level, so the limit acts as a switch. The music builds its bell with ratios up to 7.0, so the top partial meets the limit while the fundamental is still a playable note.

For the triangle I want the counterpart of the existing correction. A triangle is the running integral of a square wave, so the right correction for a corner is the integral of the `polyBlep` curve. That curve is written for a jump of 2, from -1 to 1. Integrating it gives a small symmetric bump, `x * x * x / 3`, where `x` is 1 at the corner and falls to 0 one step away on either side. I put this into `polyBlamp`, with the same arguments and the same two branches as its neighbour.

The scale follows from the slopes. Per sample the triangle moves by `4 * dt` upwards and then by `4 * dt` downwards, so its slope is a square wave of height `4 * dt`. The bump is therefore multiplied by `4 * dt`, added at the lower corner and subtracted at the upper one. The upper corner is reached by shifting the phase by half a cycle with `std::fmod`. An alternative would be to integrate a corrected square wave from sample to sample, but that needs extra state, drifts when the frequency changes and has to be started at the right value. The closed form depends only on `t` and `dt`.

An example shows the size of the effect. At a rate of 22050 and a frequency of 2205, `dt` is 0.1. At phase 0 the present line gives -1. The new lines add 0.4 times one third, so the sample becomes about -0.867, and at half a cycle it becomes about 0.867 instead of 1. At phase 0.05 the present value is -0.8, `x` is 0.5, and the result is about -0.783. At phase 0.25, more than one step from both corners, the value stays 0.

This means that a triangle peaks slightly below 1, by four thirds of `dt`. On low notes that is negligible, and on high notes it is the price of removing what cannot be represented anyway. I do not want to scale it back up, because the gain would then depend on the frequency and would also raise the straight parts. The correction only ever pulls a corner inwards, so the output stays within -1..1.

The extremes of `dt` need a look. When it is 0, neither branch of `polyBlamp` is taken for a phase in 0..1, so there is no division by zero, and the factor `4 * dt` is 0 as well. The oscillator moves by at most half a cycle per sample, so `dt` is at most 0.5. The bumps of the two corners can then overlap, but they enter with opposite signs and cancel at phase 0.25 and 0.75, where the wave should cross zero.

For the bell I keep 0.45 of the rate as the point where a partial is gone and add a fade below it. `partialGain` returns exactly 1 up to 0.35 of the rate, follows half a cosine from there, and returns 0 from 0.45 on. The cosine is flat at both ends, so neither end of the fade creates a new step between notes. Moving the limit itself would not help, because any hard limit has the same switch, only at another note.

Take the partial with ratio 7.0 and level 0.02 at a rate of 22050, where the fade runs from 7717.5 to 9922.5 Hz. A fundamental of 1400 Hz puts it at 9800 Hz, and today it sounds at the full 0.02. A fundamental of 1420 Hz puts it at 9940 Hz, and it vanishes. With the fade, the first note has about 0.00015 left, so the step to nothing is tiny. At 1260 Hz the partial lies at 8820 Hz, the middle of the fade, and gets 0.01.

The gain is multiplied into the level once per partial, before the sample loop, so the loop does no extra work. For a partial at or below 0.35 of the rate the factor is exactly 1, and the product in the loop keeps its order, so such bells come out with the same samples as before. The generated sounds that contain triangles or higher bell partials will change. If reference copies or checksums of them are kept somewhere, which I still have to check, they need to be made again.

A test should pin the triangle values above at phases 0, 0.05 and 0.25, and check that a frequency of 0 gives a finite, constant output. For the bell, a single partial at 0.4 of the rate should come out at half the level that it has today, and one at 0.45 or above should leave the buffer silent. One well below 0.35 should match the plain sine times its envelope. A spectrum comparison of a high triangle would be a useful extra, but the sample values already fix the formula.

@@ -12,6 +12,9 @@
 // shape it with an envelope taken at i / rate seconds. The other helpers mix, measure, level, fade
 // or echo a finished buffer. The noise rests on xorshift steps, which never turn a nonzero state
 // into zero, so swapping seed 0 for 1 in the constructor is enough to keep it running.
+//
+// Pitched sounds are kept below half the rate in two ways: the oscillator smooths the jumps and
+// corners of its shapes, and bell fades out the partials that come near the top of the band.
 uint32_t Noise::nextWord()
 {
     m_state ^= m_state << 13;
@@ -29,7 +32,8 @@
 
 namespace {
 
-// PolyBLEP: removes the aliasing of the jumps in saw and square waves.
+// PolyBLEP: removes the aliasing of the jumps in saw and square waves. It is scaled for a jump of
+// 2, from -1 up to 1; a downward jump takes it with the opposite sign.
 double polyBlep(double t, double dt)
 {
     // The correction acts only within one step of the jump at phase 0: it climbs from 0 to 1 just
@@ -44,6 +48,40 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// PolyBLAMP: the same for the corners of a triangle wave, where the slope jumps and not the value.
+double polyBlamp(double t, double dt)
+{
+    // The integral of polyBlep, counted in steps: a bump that climbs from 0 to 1/3 in the step
+    // before the corner at phase 0 and falls back to 0 in the step after it. It fits a slope that
+    // turns from -1 to 1 per step, so the caller multiplies it by the real slope. As above, dt 0
+    // takes neither branch.
+    if (t < dt) {
+        const double x = 1.0 - t / dt;
+        return x * x * x / 3.0;
+    }
+    if (t > 1.0 - dt) {
+        const double x = 1.0 - (1.0 - t) / dt;
+        return x * x * x / 3.0;
+    }
+    return 0.0;
+}
+
+// The share of its level that a bell partial keeps at this frequency. A hard limit would make a
+// partial vanish between one note and the next, so it fades out below the limit instead.
+double partialGain(double frequency, double rate)
+{
+    // Both as fractions of the rate. At a rate of 22050 the fade runs from 7717.5 to 9922.5 Hz.
+    constexpr double fadeStart = 0.35;
+    constexpr double fadeEnd = 0.45;
+    if (frequency <= rate * fadeStart)
+        return 1.0;
+    if (frequency >= rate * fadeEnd)
+        return 0.0;
+    // Half a cosine, flat at both ends and 0.5 in the middle.
+    const double x = (frequency / rate - fadeStart) / (fadeEnd - fadeStart);
+    return 0.5 + 0.5 * std::cos(pi * x);
 }
 
 } // namespace
@@ -60,7 +98,12 @@
         value = std::sin(2 * pi * t);
         break;
     case Wave::Triangle:
+        // The slope is 4 * dt per sample, upwards in the first half of the cycle and downwards in
+        // the second. The lower corner at phase 0 is lifted and the upper one at half a cycle is
+        // lowered, so the peaks stay a little inside -1..1: at dt 0.1 the lowest sample is about
+        // -0.867.
         value = t < 0.5 ? 4 * t - 1 : 3 - 4 * t;
+        value += 4 * dt * (polyBlamp(t, dt) - polyBlamp(std::fmod(t + 0.5, 1.0), dt));
         break;
     case Wave::Saw:
         // At t = 0 the bare saw is -1 and the correction is -1 too, so the result is 0, halfway
@@ -250,13 +293,16 @@
     // peak may pass 1.
     for (size_t p = 0; p < ratios.size(); ++p) {
         const double f = frequency * ratios[p];
-        if (f >= rate * 0.45)
+        // Near the top of the band a partial is turned down; beyond it, the partial is skipped.
+        const double gain = partialGain(f, rate);
+        if (gain <= 0)
             continue;
+        const double level = levels[p] * gain;
         // Higher partials die away sooner, as on struck metal.
         const double partialDecay = decay / (1.0 + 0.6 * static_cast<double>(p));
         for (size_t i = 0; i < out.size(); ++i) {
             const double t = static_cast<double>(i) / rate;
-            out[i] += static_cast<float>(levels[p] * std::sin(2 * pi * f * t) * percussive(t, 0.002, partialDecay));
+            out[i] += static_cast<float>(level * std::sin(2 * pi * f * t) * percussive(t, 0.002, partialDecay));
         }
     }
     return out;
